The tests for stopping an on-demand run cannot fail in one case they exist for. The test worker reports that it saw a stop request even when its wait simply ran out, so a stopper that never asks would still pass. Make that report truthful.

Please also cover the stops that have no case of their own: a free with no cancel beside it, the stop call itself (one worker after another on the same proc, and with no worker at all), and two cancels at once. The worker set-up that three cases repeat should live in one place. Existing checks must stay.

The worker in these tests is a thread running WorkerBody. It polls QZProcBase_RunProcWorker_StopRequested up to 5000 times with a one-millisecond sleep between polls, and then stores true in SawStop. That store sits after the loop and is unconditional. The loop can end because a stop was requested or because the counter reached 5000, and SawStop does not tell the two apart.

This matters because CancelStopsTheOnDemandWorkerWhetherItEndsBeforeOrAfterTheWait checks SawStop as its evidence that the cancel asked the worker to stop. Suppose the stopper regresses so that it waits for the worker but no longer sends the request. With a delay of 0, the worker polls for at least five seconds, gives up, sets SawStop to true, ends its run and returns. The cancel then gets its worker's end and the check passes. The only symptom is a slow test.

The fix is to record what the poll returned. I keep the result of each StopRequested call in a local variable, leave the loop as soon as it is true, and store that variable in SawStop. In the regression above, SawStop is now false after the 5000 polls and the check fails with "delay 0". When the request does arrive, the last poll returned true, SawStop is true, and the worker leaves the loop just as promptly as before.

That change has a consequence in AFreeDuringTheCancelsWaitWaitsForTheCancel. Its Freer thread spins until SawStop becomes true, which works today only because SawStop always becomes true eventually. With a truthful flag, a missing request would leave Freer spinning forever and the test would hang instead of failing. So the worker needs a second flag, WaitOver, which is set when the polling ends for either reason. Freer waits on WaitOver, and the test then checks SawStop explicitly once the threads are done.

LastStepDone has a smaller problem of the same family. The worker sets it after tvh::unlockBoth, so a stopper that gets the locks back right after the worker's end could read false unless it also joins the thread. I want the new cases to check that the worker really ended before the stopper returned, and that check should not depend on the join. Setting the flag while the locks are still held makes it exact, because anyone who takes the locks after the worker's end sees it. The test that frees during the join only waits for the flag and then takes the locks, so it still works with the flag set slightly earlier.

Three cases repeat the same sequence: begin the worker, fetch the local buffer, build a Worker, create the thread and store its handle. The new cases would bring that to seven copies, so I move the sequence into StartWorker. It fills in Buf and ProcID, which leaves DelayMs and LingerMs as the first two members of Worker. A test then writes Worker W{Delay}, or Worker W{0, 300} for the lingering one. The making of a named, GC-locked proc goes into the fixture as NewProc, since it needs Run and Named.

StartWorker uses ASSERT macros, which only return from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops where it stopped before. Status and IsSuspend are still set after Begin, as they are now. That is safe because the test body holds both locks and the worker does not touch the proc until a stop is requested or its wait runs out.

StartWorker also asserts that StopRequested is false directly after Begin. A request left over from an earlier stop would make the next worker quit at once. Such a worker would look perfectly healthy to every other check here, since it would report a stop and end. The assertion is only interesting if one proc gets several workers, so one of the new cases runs three in a row on the same proc.

That case calls QZProcBase_StopRunProcWorker directly. The function is documented as asking a running worker to stop, waiting for its end and giving up both locks meanwhile. After each call the test checks SawStop, LastStepDone, a cleared RunProcThreadIsRunning and a cleared IsSuspend. The cancel test already ties the cleared suspension to the worker's end. I do not check Status there, because its reset is checked only after a cancel and nothing promises it for the bare stop.

The same function is documented to do nothing when no worker runs. The matching case sets Status to 1 and IsSuspend to true, calls the stop, and expects both values untouched. It then starts a worker. The assertion in StartWorker shows that the idle stop left no request pending, and a second stop ends that worker normally.

A free has so far met a worker only while a cancel was already dealing with it. The new case frees a proc whose worker still runs, with delays of 0 and 30 milliseconds, and no cancel takes part. It expects that the worker saw the request, that its last step was done when FreeObject returned, and that the ID no longer resolves. The worker ends by ID because the proc may be on its way out, so this is a path the handshake is designed for.

For two stoppers at once, the second one has always been a free. The new case uses two cancels instead. The worker ends 40 milliseconds after it sees the request, and the second thread enters 0, 5, 10 or 15 milliseconds after the polling is over, so it normally arrives while the first cancel is waiting. The second thread looks the proc up by ID under the locks, because a pointer should not be kept across a lock release. I expect both cancels to go through the same stop path as the free, probably with the same handling of a second waiter. After both return, the proc must be alive with Status 0, no running worker and no handle.

I considered keeping the old SawStop and measuring how long the cancel takes, so that a five-second run would count as a failure. That would tie the check to the speed of the machine, whereas the poll result already holds the answer. I also considered letting the worker fail the test itself on a timeout, but a check in the test body can name the delay that went wrong.

All existing checks stay. The cancel test additionally checks LastStepDone, so a cancel that returned before its worker's end would now be caught there too. The opening comment of the file gains the free and the direct stop call among the stoppers it lists.

@@ -1,7 +1,8 @@
 // Threads in arrangements a script cannot make: the stop of an on-demand run
 // with a test thread as its worker (its last step before or after the
-// stopper's wait, or already over), two stoppers at once, and threads that
-// cannot be created (the platform's thread start is replaced below).
+// stopper's wait, or already over) by a cancel, a free or the stop call
+// itself, two stoppers at once, and threads that cannot be created (the
+// platform's thread start is replaced below).
 #include "module_test_util.h"
 #include "trelk_proc_api.h"
 #include "trelk_scheduler_api.h"
@@ -44,55 +45,75 @@
         EXPECT_EQ(tvh::stats().LockViolations, 0);
         LoadedModule::TearDown();
     }
+    // A new proc of that name, GC-locked; the test frees it.
+    StructOfQZProcBase *NewProc(const std::string &Name) {
+        Run("local p = _New(QZProcBase) _SetName(p, \"" + Name + "\") _LockGC(p)");
+        return (StructOfQZProcBase *)Named(Name.c_str());
+    }
 };
 
 // The worker's side of an on-demand run, played by a test thread: it waits
-// for the stop request, then (after Delay) takes both locks and ends. With
-// LingerMs it has had its last step that long before its thread returns.
+// for the stop request (giving up after 5000 polls), then (after DelayMs)
+// takes both locks and ends. With LingerMs it has had its last step that long
+// before its thread returns.
 struct Worker {
-    StructOfQZProcBaseLocalBuf *Buf;
-    VS_UUID ProcID;
-    int DelayMs;
+    int DelayMs = 0;
     int LingerMs = 0;
-    std::atomic<bool> SawStop{false};
-    std::atomic<bool> LastStepDone{false};
+    // Filled in by StartWorker.
+    StructOfQZProcBaseLocalBuf *Buf = nullptr;
+    VS_UUID ProcID{};
+    std::atomic<bool> SawStop{false};      // a stop was requested; false when the wait ran out
+    std::atomic<bool> WaitOver{false};     // the wait has ended, with or without a request
+    std::atomic<bool> LastStepDone{false}; // set while the locks are still held
 };
 
 void *WorkerBody(void *Para) {
     auto *W = (Worker *)Para;
-    for (int i = 0; i < 5000 && !QZProcBase_RunProcWorker_StopRequested(W->Buf); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    W->SawStop = true;
+    bool Requested = false;
+    for (int i = 0; i < 5000 && !Requested; i++) {
+        Requested = QZProcBase_RunProcWorker_StopRequested(W->Buf);
+        if (!Requested)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    W->SawStop = Requested;
+    W->WaitOver = true;
     if (W->DelayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(W->DelayMs));
     tvh::lockBoth();
     QZProcBase_RunProcWorker_End(&W->ProcID);
-    tvh::unlockBoth();
     W->LastStepDone = true;
+    tvh::unlockBoth();
     if (W->LingerMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(W->LingerMs));
     return nullptr;
 }
 
+// Makes W the running worker of Proc; the caller holds both locks.
+void StartWorker(StructOfQZProcBase *Proc, Worker *W) {
+    ASSERT_TRUE(QZProcBase_RunProcWorker_Begin(Proc));
+    W->Buf = QZProcBase_GetProcLocalBuf(Proc);
+    W->ProcID = QZObject_XRQInterface->GetID(Proc);
+    ASSERT_FALSE(QZProcBase_RunProcWorker_StopRequested(W->Buf)) << "a new worker is asked to stop";
+    VS_HANDLE Handle = nullptr;
+    ASSERT_NE(vs_thread_create(WorkerBody, W, &Handle), nullptr);
+    W->Buf->hRunProcThreadHandle = Handle;
+}
+
 TEST_F(ThreadsInternal, CancelStopsTheOnDemandWorkerWhetherItEndsBeforeOrAfterTheWait) {
     // 0: the worker ends at once, before the stopper could wait; 30: later.
     for (int Delay : {0, 30, 0, 5}) {
-        Run(R"( local p = _New(QZProcBase) _SetName(p, "cp") _LockGC(p) )");
-        auto *Proc = (StructOfQZProcBase *)Named("cp");
+        auto *Proc = NewProc("cp");
         VS_UUID ProcID = XRQ->GetID(Proc);
-        ASSERT_TRUE(QZProcBase_RunProcWorker_Begin(Proc));
+        Worker W{Delay};
+        ASSERT_NO_FATAL_FAILURE(StartWorker(Proc, &W));
         Proc->Status = 1;
         Proc->IsSuspend = VS_TRUE;
-        StructOfQZProcBaseLocalBuf *Buf = QZProcBase_GetProcLocalBuf(Proc);
-        Worker W{Buf, ProcID, Delay};
-        VS_HANDLE Handle = nullptr;
-        ASSERT_NE(vs_thread_create(WorkerBody, &W, &Handle), nullptr);
-        Buf->hRunProcThreadHandle = Handle;
         Tarvex_ScheduleProc_QZProcRunner_ProcCancel(nullptr, nullptr, nullptr, Proc);
         EXPECT_TRUE(W.SawStop.load()) << "delay " << Delay;
+        EXPECT_TRUE(W.LastStepDone.load()) << "delay " << Delay;
         Proc = (StructOfQZProcBase *)XRQ->GetObject(&ProcID);
         ASSERT_NE(Proc, nullptr);
-        Buf = QZProcBase_GetProcLocalBuf(Proc);
+        StructOfQZProcBaseLocalBuf *Buf = QZProcBase_GetProcLocalBuf(Proc);
         EXPECT_FALSE(Buf->RunProcThreadIsRunning);
         EXPECT_EQ(Buf->hRunProcThreadHandle, nullptr);
         EXPECT_EQ(Proc->Status, 0) << "the cancel went through";
@@ -106,8 +127,7 @@
 }
 
 TEST_F(ThreadsInternal, CancelOfAProcWhoseWorkerIsGoneStopsNothing) {
-    Run(R"( local p = _New(QZProcBase) _SetName(p, "gp") _LockGC(p) )");
-    auto *Proc = (StructOfQZProcBase *)Named("gp");
+    auto *Proc = NewProc("gp");
     VS_UUID ProcID = XRQ->GetID(Proc);
     ASSERT_TRUE(QZProcBase_RunProcWorker_Begin(Proc));
     QZProcBase_RunProcWorker_End(&ProcID);
@@ -119,20 +139,15 @@
 
 TEST_F(ThreadsInternal, AFreeDuringTheCancelsWaitWaitsForTheCancel) {
     for (int Round = 0; Round < 4; Round++) {
-        Run(R"( local p = _New(QZProcBase) _SetName(p, "fp") _LockGC(p) )");
-        auto *Proc = (StructOfQZProcBase *)Named("fp");
+        auto *Proc = NewProc("fp");
         VS_UUID ProcID = XRQ->GetID(Proc);
-        ASSERT_TRUE(QZProcBase_RunProcWorker_Begin(Proc));
+        Worker W{40};
+        ASSERT_NO_FATAL_FAILURE(StartWorker(Proc, &W));
         Proc->Status = 1;
-        StructOfQZProcBaseLocalBuf *Buf = QZProcBase_GetProcLocalBuf(Proc);
-        Worker W{Buf, ProcID, 40};
-        VS_HANDLE Handle = nullptr;
-        ASSERT_NE(vs_thread_create(WorkerBody, &W, &Handle), nullptr);
-        Buf->hRunProcThreadHandle = Handle;
         // A second thread frees the proc while the cancel waits for the worker.
         std::atomic<bool> Freed{false};
         std::thread Freer([&] {
-            while (!W.SawStop.load())
+            while (!W.WaitOver.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(Round * 5));
             tvh::lockBoth();
@@ -146,6 +161,7 @@
         tvh::unlockBoth();
         Freer.join();
         tvh::lockBoth();
+        EXPECT_TRUE(W.SawStop.load());
         EXPECT_TRUE(Freed.load());
         EXPECT_EQ(XRQ->GetObject(&ProcID), nullptr);
     }
@@ -155,16 +171,11 @@
 // the cancel still joins it, without the locks, when another thread frees
 // the proc: the free waits until the cancel is done with the proc's buffer.
 TEST_F(ThreadsInternal, AFreeAfterTheWorkersLastStepWaitsForTheCancelStillJoiningIt) {
-    Run(R"( local p = _New(QZProcBase) _SetName(p, "lp") _LockGC(p) )");
-    auto *Proc = (StructOfQZProcBase *)Named("lp");
+    auto *Proc = NewProc("lp");
     VS_UUID ProcID = XRQ->GetID(Proc);
-    ASSERT_TRUE(QZProcBase_RunProcWorker_Begin(Proc));
+    Worker W{0, 300};
+    ASSERT_NO_FATAL_FAILURE(StartWorker(Proc, &W));
     Proc->Status = 1;
-    StructOfQZProcBaseLocalBuf *Buf = QZProcBase_GetProcLocalBuf(Proc);
-    Worker W{Buf, ProcID, 0, 300};
-    VS_HANDLE Handle = nullptr;
-    ASSERT_NE(vs_thread_create(WorkerBody, &W, &Handle), nullptr);
-    Buf->hRunProcThreadHandle = Handle;
     std::atomic<bool> FreeReturned{false};
     std::thread Freer([&] {
         while (!W.LastStepDone.load())
@@ -185,6 +196,86 @@
     tvh::lockBoth();
     EXPECT_TRUE(FreeReturned.load());
     EXPECT_EQ(XRQ->GetObject(&ProcID), nullptr);
+}
+
+TEST_F(ThreadsInternal, AFreeAloneStopsTheOnDemandWorkerAndWaitsForItsEnd) {
+    for (int Delay : {0, 30}) {
+        auto *Proc = NewProc("ap");
+        VS_UUID ProcID = XRQ->GetID(Proc);
+        Worker W{Delay};
+        ASSERT_NO_FATAL_FAILURE(StartWorker(Proc, &W));
+        Proc->Status = 1;
+        XRQ->FreeObject(Proc);
+        EXPECT_TRUE(W.SawStop.load()) << "delay " << Delay;
+        EXPECT_TRUE(W.LastStepDone.load()) << "delay " << Delay;
+        EXPECT_EQ(XRQ->GetObject(&ProcID), nullptr);
+    }
+}
+
+// StartWorker checks that no worker meets the request made to the one before.
+TEST_F(ThreadsInternal, TheStopCallEndsOneWorkerAfterAnotherOnTheSameProc) {
+    auto *Proc = NewProc("sp");
+    VS_UUID ProcID = XRQ->GetID(Proc);
+    for (int Delay : {0, 30, 0}) {
+        Worker W{Delay};
+        ASSERT_NO_FATAL_FAILURE(StartWorker(Proc, &W));
+        Proc->IsSuspend = VS_TRUE;
+        QZProcBase_StopRunProcWorker(Proc);
+        EXPECT_TRUE(W.SawStop.load()) << "delay " << Delay;
+        EXPECT_TRUE(W.LastStepDone.load()) << "delay " << Delay;
+        Proc = (StructOfQZProcBase *)XRQ->GetObject(&ProcID);
+        ASSERT_NE(Proc, nullptr);
+        EXPECT_FALSE(QZProcBase_GetProcLocalBuf(Proc)->RunProcThreadIsRunning);
+        EXPECT_FALSE(Proc->IsSuspend);
+    }
+    XRQ->FreeObject(Proc);
+}
+
+TEST_F(ThreadsInternal, TheStopCallWithoutAWorkerChangesNothing) {
+    auto *Proc = NewProc("np");
+    Proc->Status = 1;
+    Proc->IsSuspend = VS_TRUE;
+    QZProcBase_StopRunProcWorker(Proc);
+    EXPECT_EQ(Proc->Status, 1);
+    EXPECT_TRUE(Proc->IsSuspend);
+    // No request is left behind for the next worker, which stops as usual.
+    Worker W;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(Proc, &W));
+    QZProcBase_StopRunProcWorker(Proc);
+    EXPECT_TRUE(W.SawStop.load());
+    XRQ->FreeObject(Proc);
+}
+
+TEST_F(ThreadsInternal, TwoCancelsAtOnceBothReturnWithTheWorkerEnded) {
+    for (int Round = 0; Round < 4; Round++) {
+        auto *Proc = NewProc("tp");
+        VS_UUID ProcID = XRQ->GetID(Proc);
+        Worker W{40};
+        ASSERT_NO_FATAL_FAILURE(StartWorker(Proc, &W));
+        Proc->Status = 1;
+        // The second cancel comes while the first waits for the worker.
+        std::thread Second([&] {
+            while (!W.WaitOver.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(Round * 5));
+            tvh::lockBoth();
+            auto *P = (StructOfQZProcBase *)XRQ->GetObject(&ProcID);
+            if (P != nullptr)
+                Tarvex_ScheduleProc_QZProcRunner_ProcCancel(nullptr, nullptr, nullptr, P);
+            tvh::unlockBoth();
+        });
+        Tarvex_ScheduleProc_QZProcRunner_ProcCancel(nullptr, nullptr, nullptr, Proc);
+        tvh::unlockBoth();
+        Second.join();
+        tvh::lockBoth();
+        EXPECT_TRUE(W.SawStop.load()) << "round " << Round;
+        Proc = (StructOfQZProcBase *)XRQ->GetObject(&ProcID);
+        ASSERT_NE(Proc, nullptr);
+        EXPECT_FALSE(QZProcBase_GetProcLocalBuf(Proc)->RunProcThreadIsRunning);
+        EXPECT_EQ(QZProcBase_GetProcLocalBuf(Proc)->hRunProcThreadHandle, nullptr);
+        EXPECT_EQ(Proc->Status, 0);
+        XRQ->FreeObject(Proc);
+    }
 }
 
 TEST_F(ThreadsInternal, AnAsyncProcWithoutAWorkerFailsItsRun) {
